The Symbol benchmarks measure interning and copying, but not comparing, although cheap comparison is a main reason to use a Symbol in place of a string. Please also measure what it costs to compare two equal symbols, set against comparing equal plain strings kept in separate storage, at the same counts as the other measurements. Then a slowdown in symbol equality would show up.

The program registers three measurements: `Symbol/intern_new`, `Symbol/intern_known` and `Symbol/copy`. The comment at the top names the same three costs, so equality has no measurement of its own. Yet `du/Symbol.h` promises that two symbols of the same text are the same symbol and that comparing them compares one pointer. Interning takes a lock and keeps each text for the life of the process, and cheap comparison is a large part of what that buys. If `operator==` for two symbols ever began to read the text, no figure here would be aimed at showing it.

I add a fourth measurement, `Compare`, with a timing helper `TimeCompare` that is a template over the value type. The same loop then runs for `du::Symbol` and for `std::string`, and the ratio of the two times goes into `x_string`. I compare equal values because that is the demanding case for strings: the lengths match, so the characters have to be read to the end. Strings of different lengths could be told apart without reading any characters, which would say little about the gain.

The second operands need care. For symbols I call `MakeSymbols` on the same texts again, so the two vectors hold symbols that were made separately and are equal only because interning works. For strings I copy the whole vector, so that each comparison reads two separate buffers. Comparing `texts` with itself would touch half the memory and flatter the strings. Both second vectors are built before the rounds start, so their cost stays out of the timed loop.

The other risk is the optimiser. Comparing two pointers is so little work that a plain counting loop could be vectorised or moved out of the timed section, and `Time` reads `std::clock`, which is coarse next to a very short loop. I therefore pass the running count to `benchmark::DoNotOptimize` after every comparison, which makes each comparison happen on its own inside the timed work. This adds a small cost per element to both sides, so the ratio probably understates the advantage of symbols a little. I accept that in exchange for a time that means something at the smallest count.

The count also serves as the check. With 10'000 texts there is no comparison figure today; with the new measurement `equal` must reach 10'000 in each timed loop, for symbols and for strings. If one pair of symbols came out unequal, it would stop at 9'999 and `Require` would throw, which ends the program. That check is enough here, since a threshold on the ratio would depend on the machine. The new measurement uses the counts of the existing ones, 10'000, 100'000 and 1'000'000, so its results can be read beside theirs. The opening comment has to mention comparing as well, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// What names cost: to intern, to intern once more, and to copy; beside a plain set of strings and plain strings.
+// What names cost: to intern, to intern once more, to copy and to compare; beside a plain set of strings and plain
+// strings.
 
 #include <string>
 #include <string_view>
@@ -118,6 +119,36 @@
   });
 }
 
+/// Compares each value with the one at the same place in `others`, which must be equal to it.
+template <typename Value>
+double TimeCompare(const std::vector<Value>& values, const std::vector<Value>& others)
+{
+  std::size_t equal = 0;
+  const double seconds = Time([&] {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      equal += values[i] == others[i] ? 1 : 0;
+      // Within the loop, so that each comparison is made on its own and inside the timing.
+      benchmark::DoNotOptimize(equal);
+    }
+  });
+  Require(equal == values.size(), "each value equals its counterpart");
+  return seconds;
+}
+
+Figures Compare(std::size_t count)
+{
+  const std::vector<std::string> texts = MakeNewTexts(count);
+  // A real copy: equal strings from different places have their characters in different buffers.
+  const std::vector<std::string> other_texts = texts;
+  const std::vector<du::Symbol> symbols = MakeSymbols(texts);
+  const std::vector<du::Symbol> other_symbols = MakeSymbols(other_texts);
+  return RunRounds(count, [&](Figures& figures) {
+    const double seconds = TimeCompare(symbols, other_symbols);
+    figures["x_string"] = seconds / TimeCompare(texts, other_texts);
+    return seconds;
+  });
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -126,5 +157,6 @@
   bench::Register("Symbol/intern_new", {10'000, 100'000, 1'000'000}, bench::InternNew);
   bench::Register("Symbol/intern_known", {10'000, 100'000, 1'000'000}, bench::InternKnown);
   bench::Register("Symbol/copy", {10'000, 100'000, 1'000'000}, bench::Copy);
+  bench::Register("Symbol/compare", {10'000, 100'000, 1'000'000}, bench::Compare);
   return bench::RunAll(argc, argv);
 }
